When the reader and the C runtime disagree on a file, the text-mode tests say too little about why. A long case is labelled only with its byte count and a random file only with its number, so whoever meets a failure has to rebuild the bytes and search them by hand. A failed comparison should also show a cut-down file that still differs, in a form short enough to read and reuse as a case, with what each side makes of it. Long cases should be labelled by their content. The comparisons themselves stay as strict as today.

The fixture's `ExpectSameLines` writes the bytes to `Config.ini`, reads the file through the reader and through the C runtime, and compares the two vectors of described lines. That is the right check, and I leave its verdict alone. What is weak is the report. On failure the two vectors are printed, but nothing tells which bytes of the file cause the difference.

The traces around the calls do not fill that gap. In the long-line test the trace is "case of N bytes". The last case there is 4096 times `k`, then `\x1A`, then `v` and a line feed, so it is labelled "case of 4099 bytes". A file of 4095 times `k` followed by `\r\nv\n` has exactly the same size and would get exactly the same label, although it probes something quite different.

The random test is worse off, because its trace is just "file 0" or some other number. To learn more, I would have to run the generator again up to that file, dump the bytes, and then remove parts by hand until the difference becomes clear. This is mechanical work that the test can do itself, since it already has a yes-or-no question to ask of any sequence of bytes: do the two readings differ?

So I want a reduction step, `Shrink`. It takes the bytes and a predicate, tries to remove a chunk, and keeps the shorter bytes whenever the predicate still holds. The chunk starts at the full size and is halved once a whole pass removes nothing. A pass that does remove something is repeated with the same chunk size. The loop therefore ends only after a pass with chunks of one byte has failed everywhere, which means that no single byte of the result can go.

The repetition matters because one removal can make an earlier one possible. Take `[x]` with a predicate that wants an `x` and accepts a `]` only if a `[` is there too. In the first pass with one-byte chunks, removing `[` fails, removing `x` fails, and removing `]` succeeds, which leaves `[x`. Only the next pass can drop the `[` and arrive at `x`. A single pass would stop at `[x` and leave a byte that has nothing to do with the difference.

I considered simply printing the whole file in the trace. For the long-line cases that is acceptable if runs are shortened, but a random file can be thousands of bytes of mixed blanks and line ends, and a full dump would still leave the searching to the person who reads it. I also considered cutting the file at line feeds only. That is too coarse, because a difference may depend on a single carriage return or on the exact offset of a byte.

Offsets are the reason why the display needs some care as well. If a difference depends on the runtime's 4096-byte file buffer, the filler before it cannot be removed, and the reduced file is still about 4 KB long. `ShowBytes` therefore writes a run of 16 or more equal bytes as a count and the byte, and everything else as a quoted literal made by `testing::PrintToString`. The last long case then reads `4096 * "k" + "\x1Av\n"`, which is close to the way the case itself is written.

The original comparison has to stay the one that decides. If I compared only the reduced bytes, a difference that does not repeat on the second reading could disappear and the test would pass. I keep the `EXPECT_EQ` on the full file and stream the reduced form into its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison writes no more files than it does now.

The message is built by `ShrunkDifference`. It reduces the bytes with `Differs` as the predicate, writes the result once more, and reports its size, its bytes and both readings. It reuses the name `Config.ini` in the same temporary directory. This is safe because both operands of `EXPECT_EQ` are already evaluated by then, so overwriting the file cannot change the verdict.

A failure does become slower. Every attempt writes one file and reads it twice, and a result that must keep about 4096 bytes of filler needs at least one attempt for each of them in the last pass. That is thousands of small files, which I accept for a failing test. The random test still stops at its first failure, so it reduces one file at most.

For the random files I keep the number in the trace and add the size. Showing the content there would build a long string for every file, even though nearly all of it would never be read. The reduced form in the failure message is the better place for the bytes. The long-line test, by contrast, gets `ShowBytes` as its trace, because its cases are mostly filler and come out short.

The reduction runs only when something is broken, so without tests of its own a mistake in it would surface at the worst moment. I pin it down with artificial predicates that need neither the reader nor the runtime. A text that must contain `\r\n` has to come down to those two bytes. A file of 5000 times `k` followed by `\rv\n`, whose first carriage return must lie at offset 4095 or later, has to come down to 4095 times `k` and the carriage return. The `[x]` example covers the repeated pass.

The display gets its own expectations too. Empty bytes must give a pair of quotes rather than nothing, otherwise a reduced file of no bytes would look like a broken message. A run of 15 stays inside its literal while a run of 16 is counted, which fixes the limit from both sides. The only new header is `<functional>`, for the predicate type. Everything stays inside this test, so the reader's interface is not affected.

@@ -1,8 +1,10 @@
 // The reader's own text-mode translation against the C runtime's: the reader must see
-// the very lines that fopen(path, "r") and fgets into a 1024-byte buffer give.
+// the very lines that fopen(path, "r") and fgets into a 1024-byte buffer give. A file on
+// which they differ is cut down before it is reported, to the bytes that matter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +45,70 @@
     return lines;
 }
 
+// The bytes much as the cases below are written, long runs counted: 4095 * "k" + "\r\nv\n".
+std::string ShowBytes(const std::string& strBytes) {
+    const size_t nLongRun = 16;
+    std::string strShown;
+    std::string strPlain;
+    auto append = [&strShown](const std::string& str) {
+        strShown += (strShown.empty() ? "" : " + ") + str;
+    };
+    for (size_t nPos = 0; nPos < strBytes.size();) {
+        size_t nEnd = strBytes.find_first_not_of(strBytes[nPos], nPos);
+        if (nEnd == std::string::npos) nEnd = strBytes.size();
+        if (nEnd - nPos < nLongRun) {
+            strPlain.append(strBytes, nPos, nEnd - nPos);
+        } else {
+            if (!strPlain.empty()) append(testing::PrintToString(strPlain));
+            strPlain.clear();
+            append(std::to_string(nEnd - nPos) + " * " +
+                   testing::PrintToString(strBytes.substr(nPos, 1)));
+        }
+        nPos = nEnd;
+    }
+    if (!strPlain.empty() || strShown.empty()) append(testing::PrintToString(strPlain));
+    return strShown;
+}
+
+// Removes chunks of strBytes as long as differs() holds for the rest. A chunk size is tried
+// again until it removes nothing, then halved; in the end no single byte can go.
+std::string Shrink(std::string strBytes, const std::function<bool(const std::string&)>& differs) {
+    for (size_t nChunk = strBytes.size(); nChunk > 0;) {
+        bool bRemoved = false;
+        for (size_t nPos = 0; nPos < strBytes.size();) {
+            std::string strLess = strBytes;
+            strLess.erase(nPos, nChunk);
+            if (differs(strLess)) {
+                strBytes = strLess;
+                bRemoved = true;
+            } else {
+                nPos += nChunk;
+            }
+        }
+        if (!bRemoved) nChunk /= 2;
+    }
+    return strBytes;
+}
+
 class CrtTextModeTest : public testing::Test {
 protected:
     void ExpectSameLines(const std::string& strBytes) {
         std::string strPath = m_dir.WriteFile("Config.ini", strBytes);
-        EXPECT_EQ(ReadWithTheReader(strPath), ReadWithTheCrt(strPath));
+        // The message is only built when the comparison has failed.
+        EXPECT_EQ(ReadWithTheReader(strPath), ReadWithTheCrt(strPath))
+            << ShrunkDifference(strBytes);
+    }
+    bool Differs(const std::string& strBytes) const {
+        std::string strPath = m_dir.WriteFile("Config.ini", strBytes);
+        return ReadWithTheReader(strPath) != ReadWithTheCrt(strPath);
+    }
+    std::string ShrunkDifference(const std::string& strBytes) const {
+        std::string strLess =
+            Shrink(strBytes, [this](const std::string& str) { return Differs(str); });
+        std::string strPath = m_dir.WriteFile("Config.ini", strLess);
+        return "cut down to " + std::to_string(strLess.size()) + " bytes: " + ShowBytes(strLess) +
+               "\n  reader:  " + testing::PrintToString(ReadWithTheReader(strPath)) +
+               "\n  runtime: " + testing::PrintToString(ReadWithTheCrt(strPath));
     }
     TempDir m_dir;
 };
@@ -91,7 +152,7 @@
         std::string(4096, 'k') + "\x1A" + "v\n",
     };
     for (const std::string& strCase : cases) {
-        SCOPED_TRACE("case of " + std::to_string(strCase.size()) + " bytes");
+        SCOPED_TRACE(ShowBytes(strCase));
         ExpectSameLines(strCase);
     }
 }
@@ -114,10 +175,36 @@
                 strBytes += frequent[pick(random)];
             }
         }
-        SCOPED_TRACE("file " + std::to_string(nFile));
+        SCOPED_TRACE("file " + std::to_string(nFile) + " of " + std::to_string(strBytes.size()) +
+                     " bytes");
         ExpectSameLines(strBytes);
         if (HasFailure()) break;
     }
 }
 
+TEST_F(CrtTextModeTest, ShrinkLeavesTheBytesThatMatter) {
+    auto hasCrLf = [](const std::string& str) { return str.find("\r\n") != std::string::npos; };
+    EXPECT_EQ(Shrink("[S]\nName=A\r\nUrl=B\n", hasCrLf), "\r\n");
+
+    auto hasLateCr = [](const std::string& str) {
+        size_t nPos = str.find('\r');
+        return nPos != std::string::npos && nPos >= 4095;
+    };
+    EXPECT_EQ(Shrink(std::string(5000, 'k') + "\rv\n", hasLateCr), std::string(4095, 'k') + "\r");
+
+    // the "[" can only go once the "]" behind it has gone
+    auto hasClosedX = [](const std::string& str) {
+        bool bClosed = str.find(']') == std::string::npos || str.find('[') != std::string::npos;
+        return bClosed && str.find('x') != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("[x]", hasClosedX), "x");
+}
+
+TEST_F(CrtTextModeTest, ShowBytesCountsLongRuns) {
+    EXPECT_EQ(ShowBytes(""), R"("")");
+    EXPECT_EQ(ShowBytes(std::string(4095, 'k') + "\r\nv\n"), R"(4095 * "k" + "\r\nv\n")");
+    EXPECT_EQ(ShowBytes(std::string(15, 'w') + "\r" + std::string(16, 'w')),
+              "\"" + std::string(15, 'w') + R"(\r" + 16 * "w")");
+}
+
 }  // namespace
